When a run waits for a program folder that another run holds, it shows one message and then nothing more until the wait ends. Pressing Ctrl+C during that time has no effect on the wait, which can go on for minutes. A request to stop should end the wait promptly, with a message saying that the waiting was interrupted instead of that the folder is busy. During a longer wait the status line should show how many minutes are left whenever that number falls, and should not keep a stale count once the wait is over. Runs that do not wait must behave as today.

TakeRunLock tries the lock once, and when wait.limit is above zero it announces the wait and loops until the deadline. Each round sleeps for wait.step, or for the time left if that is shorter, and tries the lock again. Nothing in the loop looks at whether the user wants to stop, and nothing is said between the opening message and the end.

That matters because RunPreamble holds a StopOnSignals as its first member. While it lives, Ctrl+C and SIGTERM no longer end the program; they only record a request, which the file layer acts on at its next read or write. The wait loop has no such read or write of its own to fail, so the request just sits there. The user presses Ctrl+C, sees no reaction, and can only press it again, which ends the program at once.

Take a limit of 600000 ms with the default step of 5000 ms, and a Ctrl+C seven seconds into the wait. Under the present lines the loop sleeps on, retrying about every five seconds, until the other run ends or ten minutes have passed. If the lock comes free after three minutes, TakeRunLock returns true and the run goes on to RecoverInterruptedCommit with a stop already pending. With the new lines the request is noticed within about 200 ms, the user is told that the waiting was interrupted, and TakeRunLock returns false.

Checking StopRequested() once per round would be the smallest fix, but with a five-second step the answer could come almost five seconds late, which still feels like a hang. Shortening wait.step is no better, since the caller chooses how often the lock is tried. So I keep the step for the tries and split only the sleep: SleepUnlessStopped sleeps in slices of at most kStopPoll, 200 ms, and checks for a request before each slice and once more after the last. I do not rely on the signal cutting sleep_for short, because the standard library may simply resume the sleep.

The message for a stopped wait has to differ from kRunBusy. RememberingUi keeps the last message as what went wrong, so a run that repeats it in its outcome would otherwise blame the busy folder for something the user asked for. I hold the text in a local, refusal, which starts as kRunBusy and becomes kWaitStopped when the sleep reports a stop. One ShowMessage at the end then serves both endings, and a wait that runs out still says exactly what it says now.

Returning false is the right result for a stop. RunPreamble already returns without setting ready_ when TakeRunLock fails, so recovery does not begin and no working files are watched. Throwing an IoError with EINTR, as the file layer does, would be a new way out of a function whose contract is a bool after telling the user. I add a short comment at the call in RunPreamble, because it is not obvious there that Ctrl+C can end the wait.

For the progress, the status line is the natural place, since ShowMessage means a box with an OK button in a window. Setting the status at every try would be too much: a front end that prints each status would put out some 120 lines over ten minutes. So WaitCountdown speaks only when the number of whole minutes left, rounded up, drops below the last number given. It starts from the number in the opening message, which means the status never repeats what the user has just read.

With a limit of 90000 ms and a step of 5000 ms, the opening message says at most 2 min, as it does now, because the limit is rounded up. Today nothing follows it until the end. With the change, the tries during the first half minute still compute 2 and stay silent, and the first try with 60 seconds or less remaining sets the status to 1 min. A limit of a minute or less announces 1 and shows no countdown at all, so short waits look the same as before.

The opening message and the countdown must round alike, or the first status could contradict the announcement. I therefore move the ceil into MinutesLeft and use it for both. Just after the deadline the remaining time is zero or slightly negative and rounds up to zero or less; Show ignores such a value, because telling someone that 0 min are left is useless when the final message follows immediately.

A countdown must not stay behind in a window's status bar after the wait. The destructor of WaitCountdown replaces it with a line saying that the waiting is over, but only if a count was actually shown. Because the object lives inside the if block, this happens on all three ways out: the lock taken, the time used up, or a stop. In the latter two it comes before the final message.

Some edges need care. If a stop is already pending and the lock is free, the first try takes it and returns true, exactly as now, and the file layer deals with the request. If the lock is busy, the opening message appears and the first check ends the wait without sleeping. With the default limit of 0 the whole block is skipped, so callers such as the check of a copy, which passes no wait, still get kRunBusy straight away.

Tests should hold the folder with one RunLock and call TakeRunLock on another. With RequestStop() made beforehand and a limit of several minutes, the call should return false quickly, and its last message should be the interrupted one, not kRunBusy. A limit of a few milliseconds without a stop should still end in kRunBusy and set no status. A lock released during the wait should still be taken. The falling count is harder to test without a long real wait, but a limit slightly above 60000 ms with a short step reaches 1 min quickly, and RequestStop() from the status call can then end the wait.

@@ -1,33 +1,94 @@
 #include "common/run/run_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "common/platform/paths.h"
+#include "common/platform/stop_request.h"
 #include "common/ui/messages.h"
 
 namespace mero {
 namespace {
 
 const char* const kNotAFolder = "Podana ścieżka wskazuje plik, a nie folder: ";
+const char* const kWaitLeft =
+    "Czekam na koniec trwającej archiwizacji lub odtwarzania. Pozostało najwyżej ";
+const char* const kWaitOver = "Koniec czekania na zwolnienie foldera programu.";
+const char* const kWaitStopped =
+    "Czekanie na koniec trwającej archiwizacji lub odtwarzania zostało przerwane.";
+
+// How long a request to stop may go unnoticed during a wait.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// Whole minutes, rounded up, as the user is told them.
+std::int64_t MinutesLeft(SteadyDuration left) {
+  return std::chrono::ceil<std::chrono::minutes>(left).count();
+}
+
+// False as soon as the run is asked to stop, else true once `length` has passed.
+bool SleepUnlessStopped(SteadyDuration length) {
+  const auto until = std::chrono::steady_clock::now() + length;
+  while (!StopRequested()) {
+    const SteadyDuration left = until - std::chrono::steady_clock::now();
+    if (left <= SteadyDuration::zero()) return true;
+    std::this_thread::sleep_for(std::min<SteadyDuration>(kStopPoll, left));
+  }
+  return false;
+}
+
+// Says in the status line how many minutes of a wait are left, only when that number
+// falls, so that a front end that prints each status prints few lines. Once the wait
+// ends, however it ends, no count stays behind.
+class WaitCountdown {
+ public:
+  WaitCountdown(UserInterface& ui, std::int64_t announced) : ui_(ui), said_(announced) {}
+  ~WaitCountdown() {
+    if (shown_) ui_.SetStatus(kWaitOver);
+  }
+  WaitCountdown(const WaitCountdown&) = delete;
+  WaitCountdown& operator=(const WaitCountdown&) = delete;
+
+  void Show(std::int64_t minutes) {
+    if (minutes <= 0 || minutes >= said_) return;
+    said_ = minutes;
+    shown_ = true;
+    ui_.SetStatus(kWaitLeft + std::to_string(minutes) + " min.");
+  }
+
+ private:
+  UserInterface& ui_;
+  std::int64_t said_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
 bool TakeRunLock(RunLock& lock, const std::string& program_dir, UserInterface& ui,
                  const LockWait& wait) {
   if (lock.TryTake(program_dir)) return true;
+  const char* refusal = kRunBusy;
   if (wait.limit.count() > 0) {
-    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait.limit).count();
+    const std::int64_t minutes = MinutesLeft(wait.limit);
     ui.ShowMessage(std::string(kRunBusy) + " Czekam na jej koniec (najwyżej " +
                    std::to_string(minutes) + " min).");
     const auto until = std::chrono::steady_clock::now() + wait.limit;
+    WaitCountdown countdown(ui, minutes);
     while (std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          wait.step, until - std::chrono::steady_clock::now()));
+      if (!SleepUnlessStopped(std::min<SteadyDuration>(
+              wait.step, until - std::chrono::steady_clock::now()))) {
+        refusal = kWaitStopped;
+        break;
+      }
       if (lock.TryTake(program_dir)) return true;
+      countdown.Show(MinutesLeft(until - std::chrono::steady_clock::now()));
     }
   }
-  ui.ShowMessage(kRunBusy);
+  ui.ShowMessage(refusal);
   return false;
 }
 
@@ -66,6 +127,7 @@
     ui.ShowMessage(kProgramDirMissing + program_dir);
     return;
   }
+  // Ctrl+C during the wait ends it here, before the folder's recovery begins.
   if (!TakeRunLock(lock_, program_dir, ui, wait)) return;
   // A folder left half restored must never be saved as a backup, nor restored over.
   if (!RecoverInterruptedCommit(program_dir, FolderRole::kProgram, env, ui)) return;
